Preparing the curve pieces for a demonstration screen is scattered through `ShowScreen`: the curves are walked twice, and the end of curve 2's list is marked twice on two-curve screens. This makes it hard to see what a piece holds before the fit. Have each piece in use prepared in one pass, separate from the rest of the screen sequence. Pictures, piece reuse and the fitted frame must stay exactly as they are.

`ShowScreen` readies the pieces in three steps. A branch on `plotState.curveCount` takes a piece for curve 2 and clears its `next`, or sets `frame.curves[2]` to null. A one-line loop then clears `next` on every curve in use, including the curve 2 piece that was cleared just before. After the assignment of `frame.paramStep`, which has nothing to do with the pieces, a second loop over the same curves fills in `tStart` and `tEnd`. Nothing is computed wrongly, but a reader has to join three fragments to learn that each curve ends up with a single piece over the setup's interval.

I want that fact stated once, so I move the work into a small helper, `SetCurvePieces`, which takes the frame and the setup. It first decides what `frame.curves[2]` is, then makes one pass that writes all three fields of each piece. Merging the two loops in place would also remove the repetition, but `ShowScreen` would still mix piece bookkeeping with the sequence of fitting, widening and drawing. The helper reads `s.curveCount` instead of `plotState.curveCount`. The two are equal at that point, because `ShowScreen` copies one into the other at its start, and the helper then depends only on its arguments.

Two behaviours must survive. Curve 1 keeps the piece it already has, and its `next` still has to be cleared, because an earlier use of the frame may have left a longer list there. Curve 2 gets a fresh piece from `TakeCurvePiece` on every call of a two-curve screen, and null on a one-curve screen, so no stale pointer remains after switching from two curves to one. The take still happens before any piece is written. `frame.paramStep` is now assigned after the intervals instead of between the loops; neither assignment reads the other, and both still precede `FitFrameToCurves`.

Take a setup with `curveCount` 2, `tStart` 0.01 and `tEnd` 35.0. Today curve 2's `next` is set to null twice, and both pieces end with the interval 0.01 to 35.0. With the helper, `next` is written once per piece and both pieces hold the same values. For a setup with `curveCount` 1 and the interval -3.15 to 3.15, both forms leave `frame.curves[2]` null and give curve 1's piece that interval with a null `next`. One take from the arena happens in the first case and none in the second, as before.

No caller has to change, since the screen functions keep their signatures and the helper is local to this file. The existing tests that show the rectangular and parametric screens should pass untouched. If I wanted one more check, it would show a two-curve screen and then a one-curve screen on the same frame, with an extra piece chained to curve 1 beforehand. It would expect curve 1's piece pointer to be unchanged, its `next` to be null and `curves[2]` to be null.

@@ -44,6 +44,18 @@
   }
 }
 
+// Gives each curve of the screen a single piece over the screen's parameter interval. Curve 1
+// keeps the piece it has; curve 2 takes a fresh one, or has none on a one-curve screen.
+void SetCurvePieces(PlotFrame& frame, const ScreenSetup& s) {
+  frame.curves[2] = s.curveCount == 2 ? TakeCurvePiece() : nullptr;
+  for (int16_t i = 1; i <= s.curveCount; ++i) {
+    CurvePiece& piece = *frame.curves[i];
+    piece.tStart = s.tStart;
+    piece.tEnd = s.tEnd;
+    piece.next = nullptr;
+  }
+}
+
 void ShowScreen(const ScreenSetup& s) {
   PlotFrame& frame = *plotState.sceneFrame;
 
@@ -58,18 +70,8 @@
   }
   plotState.curveFamily = s.curveFamily;
 
-  if (plotState.curveCount == 2) {
-    frame.curves[2] = TakeCurvePiece();
-    frame.curves[2]->next = nullptr;
-  } else {
-    frame.curves[2] = nullptr;
-  }
-  for (int16_t i = 1; i <= plotState.curveCount; ++i) frame.curves[i]->next = nullptr;
+  SetCurvePieces(frame, s);
   frame.paramStep = s.rangingStep;
-  for (int16_t i = 1; i <= plotState.curveCount; ++i) {
-    frame.curves[i]->tStart = s.tStart;
-    frame.curves[i]->tEnd = s.tEnd;
-  }
 
   FitFrameToCurves();
 
